When the copytexture kernel or the registration of the texture kernel classes fails, the outcome helps little. A texel whose two readings disagree is reported by index alone, without position, channel or values. An "image" that is not linked, or a "result" with no element for the texel, is not reported at all: the kernel uses the bad memory. If registering one class fails, the classes registered before it stay in the registry. Please make the mismatch message specific, make those two parameter problems errors of the dispatch, and let a failed registration leave none of our classes behind.

The weakest spot is the comparison at the end of CopyTexture's Kernel. It compares two whole Vec4 values and, if they differ, returns "Texel @ is read in two ways." with the index as its only argument. The numbers that explain the failure exist at that moment, and they are thrown away. Whoever reads the message has to convert the index into a position by hand, and then run the kernel again in a debugger to learn which channel is wrong and by how much.

Take an image of width 37 and index 40, which the kernel maps to (3, 1). Suppose channel 2 is 0.5 when fetched and 0.25 when sampled. The present lines give "Texel 40 is read in two ways." and nothing else. The new lines give "Texel 40 is read in two ways: channel 2 at (3, 1) is 0.5 fetched and 0.25 sampled." A swapped channel, a wrong row or a filter that is off by half a texel can probably be told apart from that sentence alone.

To get there I compare channel by channel in CompareReadings and stop at the first difference. The condition is the same as before: the kernel fails when at least one of the four channels differs. A NaN in the texel still counts as a difference, because a float comparison with NaN is unequal channel by channel too. I keep the opening words of the message, so anyone who searches for them still finds it. One thing remains to be checked: how many digits the formatter prints for a Float32. Two values that differ only in the last bit may look alike in the text, but the channel and the position are useful even then.

The second weakness is what happens before any comparison. Kernel calls _image->GetSize() straight away and later writes _result[index], with no check on either. The contract of KernelInterface::Set says that a parameter whose resource is no longer linked receives null if it is a pointer, and an empty block if it is a block. Both members also start out in exactly that state. So a missing link leads to a null dereference or to a write through a null block, instead of an error that names the parameter. The program may refuse such a dispatch earlier, which I still have to check, but the kernel should not depend on that.

A "result" that is too short is worse, because it may go unnoticed. Block::operator[] requires an index in range and does not test it. With 40 elements in "result", stored without gaps at 16 bytes each, index 40 writes at byte offset 640, which is the first byte behind the block. Today that overwrites whatever lies there and Kernel returns OK. With the check, the same invocation returns "Texel 40 does not fit into "result", which has 40 elements." and writes nothing. Index 39 is still accepted, since the check is index >= GetCount().

I put these checks into CheckParameters and call it as soon as the index is known, before the first use of _image. An empty block gets its own message, which says that "result" is empty or not linked, because from inside the kernel the two cases look the same. Returning an error suits the interface well: the first error from Kernel ends the dispatch. The cost is a few comparisons per invocation, which does not matter in a test kernel.

I considered checking the parameters once in Init, but that cannot work. Init only hands the members to AddParameter, and the values arrive later through Set and can be taken back again. I also considered rejecting every index behind the last row of the image, and I decide against it. Fetch applies the wrap modes to such coordinates, and the work group size is 16, so a dispatch may well be rounded up to whole groups. An error there could break a use that is legitimate today, whereas a write outside "result" is never legitimate.

The third weakness is in registration. RegisterAll calls RegisterOne for AnySampler, then for ThreeSamplersKernel, then for CopyTexture, and returns at the first error. If the ID of ThreeSamplersKernel is already taken, Insert fails and AnySampler stays in the registry. RegisterTextureKernels keeps that failure in a static, so no later call completes or cleans up the half-finished state. Other code in the same process would find one class of the set and miss the others.

I replace the three separate calls with one template, RegisterInOrder, that takes the list of classes. It inserts the first class and then handles the rest by recursion. If the rest fails, it erases its own entry and passes the error on unchanged. Each level erases only the entry that it inserted itself, so an entry that somebody else put under a taken ID survives. Keeping a list of inserted IDs would also work, but growing a BaseArray can itself fail, and the recursion needs no extra storage. On success, the classes and the order in which they are inserted are the same as now.

What callers pass and receive in the good case does not change. The fixture asserts that RegisterTextureKernels succeeds, and it still does when the registry is declared and the IDs are free. The comments need attention, though: the description at the top should mention the new failures and the clean registry, and the remark beside the static should say what a stored failure implies.

A test should pin down the two parameter errors first, because they are easy to provoke: a dispatch with one invocation more than "result" has elements, and one without a linked "image", as far as the program lets it through. The registration case needs a process in which one of the IDs is taken before the first call. It should then expect an error, find the foreign entry still in place, and find none of our classes. The mismatch message is harder to reach, since it takes a NaN in the texel or a sampler whose two readings of the texel really disagree.

@@ -3,9 +3,11 @@
  * the registry found under kKernelClassRegistry. AnySampler and ThreeSamplersKernel do nothing
  * when run. Their Init passes the static slots from SeenSampler() and SeenSamplers() to
  * AddParameter, so tests read there what the program gave those parameters. CopyTexture copies
- * each texel of "image" into "result" and fails if fetching the texel and sampling its centre
- * disagree. RegisterTextureKernels runs RegisterAll once per process and returns its stored
- * result, a failure included, on every call.
+ * each texel of "image" into "result". It fails if fetching the texel and sampling its centre
+ * disagree, if "image" is not linked, and if "result" has no element for the texel.
+ * RegisterTextureKernels runs RegisterAll once per process and returns its stored result, a
+ * failure included, on every call. After a failure none of the three classes is left in the
+ * registry.
  */
 #include "tests/parallelprogram/texture_kernels.h"
 
@@ -55,6 +57,7 @@
   }
   Result<void> Kernel(const Vec3<UInt32>& global, const Vec3<UInt32>&, const Vec3<UInt32>&) override {
     const Int32 index = static_cast<Int32>(global.x);
+    OSTRA_RETURN_IF_ERROR(CheckParameters(index));
     const Int32 width = _image->GetSize().x;
     // One invocation per texel, row after row: with width 37, index 40 gives (3, 1).
     const Vec2<Int32> at(index % width, index / width);
@@ -62,28 +65,60 @@
     // Linear sampling at the exact centre of a texel takes all its weight from that texel, so the
     // result is compared with the fetched value.
     const Vec2<Float32> centre(static_cast<Float32>(at.x) + 0.5f, static_cast<Float32>(at.y) + 0.5f);
-    if (_image->Sample(centre) != texel) return OSTRA_ILLEGAL_STATE("Texel @ is read in two ways.", index);
+    OSTRA_RETURN_IF_ERROR(CompareReadings(index, at, texel, _image->Sample(centre)));
     _result[index] = texel;
     return OK;
   }
 
  private:
+  // Fails when the parameters have no texture to read or no element to write. A parameter that is not linked is null
+  // ("image") or an empty block ("result").
+  Result<void> CheckParameters(Int32 index) const {
+    if (!_image) return OSTRA_ILLEGAL_STATE("Invocation @ has no texture: \"image\" is not linked.", index);
+    if (_result.IsEmpty())
+      return OSTRA_ILLEGAL_STATE("Invocation @ has no buffer: \"result\" is empty or not linked.", index);
+    if (index >= _result.GetCount()) {
+      return OSTRA_ILLEGAL_STATE("Texel @ does not fit into \"result\", which has @ elements.", index,
+                                 _result.GetCount());
+    }
+    return OK;
+  }
+
+  // Fails at the first channel whose fetched and sampled values differ.
+  static Result<void> CompareReadings(Int32 index, const Vec2<Int32>& at, const Vec4<Float32>& fetched,
+                                      const Vec4<Float32>& sampled) {
+    for (Int32 channel = 0; channel < 4; ++channel) {
+      if (fetched[channel] != sampled[channel]) {
+        return OSTRA_ILLEGAL_STATE("Texel @ is read in two ways: channel @ at (@, @) is @ fetched and @ sampled.",
+                                   index, channel, at.x, at.y, fetched[channel], sampled[channel]);
+      }
+    }
+    return OK;
+  }
+
   const TextureSamplerObj_2D_RGBA_F32_LINEAR* _image = nullptr;
   Block<Vec4<Float32>> _result;
 };
 
-template <class T>
-Result<void> RegisterOne(ClassRegistry& registry) {
-  OSTRA_ASSIGN_OR_RETURN(Id id, Id::Create(T::kComponentName));
-  OSTRA_ASSIGN_OR_RETURN(const ClassRef kernelClass, Class::Create<T>(id));
-  return registry.Insert(kernelClass);
+// Registers First, then Others. When one of them fails, those registered before it are taken out again, so the registry
+// is as it was. An entry that somebody else made under a taken ID stays.
+template <class First, class... Others>
+Result<void> RegisterInOrder(ClassRegistry& registry) {
+  OSTRA_ASSIGN_OR_RETURN(const Id id, Id::Create(First::kComponentName));
+  OSTRA_ASSIGN_OR_RETURN(const ClassRef kernelClass, Class::Create<First>(id));
+  OSTRA_RETURN_IF_ERROR(registry.Insert(kernelClass));
+  if constexpr (sizeof...(Others) > 0) {
+    if (Result<void> others = RegisterInOrder<Others...>(registry); !others.IsOk()) {
+      registry.Erase(id);
+      return others.TakeError();
+    }
+  }
+  return OK;
 }
 
 Result<void> RegisterAll() {
   OSTRA_ASSIGN_OR_RETURN(ClassRegistry & registry, ClassRegistry::Find(kKernelClassRegistry));
-  OSTRA_RETURN_IF_ERROR(RegisterOne<AnySampler>(registry));
-  OSTRA_RETURN_IF_ERROR(RegisterOne<ThreeSamplersKernel>(registry));
-  return RegisterOne<CopyTexture>(registry);
+  return RegisterInOrder<AnySampler, ThreeSamplersKernel, CopyTexture>(registry);
 }
 
 }  // namespace
@@ -104,7 +139,8 @@
 }
 
 Result<void> RegisterTextureKernels() {
-  // A function-local static, so RegisterAll runs on the first call only.
+  // A function-local static, so RegisterAll runs on the first call only. A failure is final for the process: it is
+  // returned again, and the classes stay unregistered.
   static const Result<void> result = RegisterAll();
   return result;
 }
